The multiline label tests never check what happens when only the width or only the alignment of an existing label changes, without giving it the text again. A label that kept its old line breaks, or piled one shift on top of another, would go unnoticed. Cover widening and narrowing a wrapped label, and switching one label between right, centred and left, so that relayout is pinned down.

The comment at the top of the test file describes two tests: one reads the wrapped string back, the other compares glyph positions with those of a plain label. Neither description mentions a label that changes after it has its text. Yet `CCLabelBMFontMultiline` has `setDimension` and `setAlignment`, and its class comment says that the inner label is remade whenever the text, width or alignment changes. I want tests that use each of those two setters alone, with no `setString` after it to hide a stale layout.

The width case matters because `string()` returns the wrapped text, while the class keeps the given text separately in `initialString_`. If a width change started from the wrapped text, breaks added for a narrow width would look like the author's own newlines and would survive widening. Take "AB AB AB" at width 60, which wraps to "AB\nAB\nAB". After `setDimension` to 500, a correct label answers "AB AB AB", whereas one that wrapped its own output would still answer "AB\nAB\nAB". Going back to 60 must bring the three lines back. I have not read the body of `setDimension`, but the class comment and the separate field both point to the first behaviour.

For alignment, the danger is that shifts accumulate. A label that moves from right to centre must not add the centre shift to glyphs that already carry the right shift. I therefore take one label with the text "A AB" and width 30, start it left-aligned, and switch it to right, centre and left again. After each step it must still read "A\nAB", and its glyphs must stand where those of a label constructed with that alignment stand. Ending on left also checks that a shift can be undone.

I could work out the expected shifts by hand again, but the comparison with plain glyph positions already has a test, according to the file comment. Comparing with a newly constructed label states the property I care about directly, and it does not repeat the font arithmetic. The comparison has one trap: `glyphX` probably returns the same far-off value, -1e9, for any missing glyph, so two missing glyphs would compare equal. I check first that the expected position is greater than that value.

The newline in "A\nAB" occupies index 1, so the glyphs to compare are 0, 2 and 3. The inner label has to be fetched through `label()` after each change, because a remake may replace the object and leave an earlier pointer dangling. I leave colour and opacity out, since the class comment does not say whether they survive a remake. The file comment also has to change, because "the other" is no longer right once there are four tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how a bitmap-font label wraps its text and aligns the lines. The fixture writes a small
  * font whose advances are known, so that the expected breaks and shifts can be worked out by hand.
- * One test reads the wrapped string back; the other compares glyph positions with those of a plain
- * label holding the same lines.
+ * One test reads the wrapped string back; another compares glyph positions with those of a plain
+ * label holding the same lines. The last two change only the width or only the alignment of a label
+ * that already holds a text, and check that it is laid out afresh.
  */
 #include "../UITestSupport.h"
 
@@ -86,4 +87,35 @@
     }
 }
 
+// string() answers the wrapped text, but a new width must break the text as it was given: breaks
+// made for a narrow width are not the author's newlines and must go when there is room again.
+TEST_F(MultilineLabelTest, ANewWidthBreaksTheGivenTextAfresh) {
+    Ref<CCLabelBMFontMultiline> label = CCLabelBMFontMultiline::labelWithString(
+        "AB AB AB", font_, CGSizeMake(60, 100), CCLabelBMFontMultiline::kLeft);
+    ASSERT_EQ(label->string(), "AB\nAB\nAB");
+    label->setDimension(CGSizeMake(500, 100));
+    EXPECT_EQ(label->string(), "AB AB AB") << "widened: the old breaks are gone";
+    label->setDimension(CGSizeMake(60, 100));
+    EXPECT_EQ(label->string(), "AB\nAB\nAB") << "narrowed again: the breaks are back";
+}
+
+// One label taken through the alignments must not add a new shift to the one before it.
+TEST_F(MultilineLabelTest, ANewAlignmentPlacesTheLinesLikeALabelMadeWithIt) {
+    Ref<CCLabelBMFontMultiline> label = CCLabelBMFontMultiline::labelWithString(
+        "A AB", font_, CGSizeMake(30, 100), CCLabelBMFontMultiline::kLeft);
+    for (int alignment : {CCLabelBMFontMultiline::kRight, CCLabelBMFontMultiline::kCenter,
+                          CCLabelBMFontMultiline::kLeft}) {
+        label->setAlignment(alignment);
+        ASSERT_EQ(label->string(), "A\nAB") << alignment;
+        Ref<CCLabelBMFontMultiline> made =
+            CCLabelBMFontMultiline::labelWithString("A AB", font_, CGSizeMake(30, 100), alignment);
+        // Index 1 is the newline. The inner label is asked for anew: a change may replace it.
+        for (int index : {0, 2, 3}) {
+            const float expected = glyphX(made->label(), index);
+            EXPECT_GT(expected, -1e9f) << "no glyph " << index;
+            EXPECT_FLOAT_EQ(glyphX(label->label(), index), expected) << alignment << ", glyph " << index;
+        }
+    }
+}
+
 } // namespace
